The purse cursors GET_CARD_INFO_4 and PURSE_TURNOVER_OF_CLIENT work out their period figures separately for every purse row. The turnover report is the worst: for each purse it goes to the account moves six times, to the transactions three times and to the postponed operations twice, so a client with many cards pays for all of it again on each row. Have each of these tables read and totalled once per report, for the client's listed cards only. Columns, their order, row order, the cards listed and the meaning of every figure must stay as they are.

PURSE_TURNOVER_OF_CLIENT builds its figures from scalar subqueries in the select list. The helpers movesOnto, trnValue and postponed each return a COALESCE around a SELECT SUM that is correlated to K.ID and CP.ID_PURSE. The database therefore evaluates each of them again for every purse row it returns.

The count is easy to take from the lambda net. It uses movesOnto twice and trnValue once, and it is asked for AMOUNT_ON_BEGIN and again for AMOUNT_ON_END. AMOUNT_WRITTEN_ON, AMOUNT_WRITTEN_OFF and AMOUNT_SELLING add two more uses of movesOnto and one of trnValue, and the two NOT_REALIZED columns add postponed twice. That makes six subqueries on ACCOUNT_MOVE, three on TRN and two on POSTPONED_OP, eleven in all per row.

Most of that work overlaps. The sum up to :E reads again every move that the sum before :S has just read, and the sum within the period reads the remaining moves up to :E a second time. For a client with 200 purses this is 2,200 subquery evaluations in one statement. GET_CARD_INFO_4 has the same shape on a smaller scale, with one correlated sum over TRN per purse for SERVED.

The natural form is one grouped source per table, joined to the purses by card and purse. Within such a source, conditional sums split the rows into the three parts of time the report needs: before :S, up to :E, and between both. The outer select then only combines columns that are already computed. ACCOUNT_MOVE, TRN and POSTPONED_OP each appear once in the turnover query, whatever the number of purses.

I considered fetching the purses first and adding up the figures in C++ over separate result sets. That would move the arithmetic out of SQL, where a server database can do it in exact decimals, and it would split one consistent statement into several. A grouped join keeps a single fetch, which matters because db::Session only promises one state of the data across several reads inside a transaction or a SharedRead. It is also plain SQL for both dialects the drivers name, SQLite and PostgreSQL.

The join cannot multiply rows. Each source is grouped by ID_KARTY and the table's purse column, so it has at most one row for a given pair, and the LEFT JOIN keeps purses that have no row in it. kPurseOrder sorts by CP.ID_SCHEME last, so a card may probably hold the same service under two schemes. Both of those rows carry the same figures today, because the subqueries never look at the scheme, and both match the same grouped row afterwards.

Which cards a source sums needs care. If it grouped the whole table, a report for one client would total everybody's transactions. So cardsOfPeriod now returns the complete WHERE text, client and owner kind included, and the same text serves the outer query and the card list inside each source. With P_CONSIDER_HISTORY at 0 the sums skip withdrawn cards just as the listing does. The alias K inside the derived table is its own CARD and does not clash with the outer K.

Sharing that text means the WHERE line has to leave kPurseJoins, since further joins must stand before it. It becomes kClientCards, and a small purseQuery puts columns, joins, sums, condition and order together. GET_CARD_INFO and GET_CARD_INFO_2 both build on kPurseJoins, so they move to purseQuery as well. They pass no sums, and the SQL text they produce comes out the same as before.

The date limits must survive exactly. It is tempting to restrict the sources for moves and transactions to DATEOF <= :E, because the opening balance normally lies before the end. If a caller passes a start later than the end, though, the present AMOUNT_ON_BEGIN still counts rows dated between the two, and that filter would drop them. The source therefore keeps rows with DATEOF < :S or DATEOF <= :E, and each conditional sum applies its own bound. The same OR also copes with a null start, where the sum up to :E still has to work.

Empty cases also stay as they are. A conditional sum has no ELSE branch, so it is null when no row of the group meets its condition, and the whole joined row is null when the purse has no rows at all. The COALESCE in the outer select turns both into 0, which is what the present subqueries return. Leaving out the ELSE also means that each SUM adds exactly the values it adds today and no filler zeros.

Take a rouble purse with a move of 100 onto it and a transaction of 30 before the period, then a move of 500 onto it, one of 50 back and transactions worth 200 within it. The present lines compute AMOUNT_ON_BEGIN as 100 - 0 - 30 = 70 and AMOUNT_ON_END as 600 - 50 - 230 = 320, from six separate subqueries. The new lines take the same 100, 0, 30, 600, 50 and 230 from one MV row and one TR row and arrive at 70 and 320 too. AMOUNT_WRITTEN_ON stays 500, AMOUNT_WRITTEN_OFF 50 and AMOUNT_SELLING 200.

GET_CARD_INFO_4 needs only the value within the period, so it should not pay for the history before it. It calls the same join helper with a plain sum and the period as the source's condition. For the purse above SERVED is 200 either way, and for a purse without transactions it is 0. The condition changes from a pair of >= and <= to BETWEEN, which includes both ends just the same.

One small risk remains: on a database that adds binary doubles, grouping may visit rows in another order than the correlated subquery did, so a last binary digit could differ for long sums of fractions. I accept that, because nothing in the report defines an order of addition, and the amounts are cast to FLOAT anyway. How much time is saved depends on the indexes on ID_KARTY, which still has to be checked on a large client.

Tests should pin down the figures of the example above, rows dated exactly at :S and at :E, a purse without any moves, a card with two schemes of one service, and a withdrawn card with P_CONSIDER_HISTORY at 0 and at 1. A start later than the end deserves a case of its own, because that is where a simpler filter would go wrong without anyone noticing. The column order of the turnover cursor should be compared as well, since callers may read it by position.

@@ -1,6 +1,7 @@
 // The client reports' purse routines: a client's cards with their purses, balances and limits
 // (CARD_BALANCE_PACK.GET_CARD_INFO and its kin) and a card's last state. What each returns, and
-// what the reports leave open, is written beside it.
+// what the reports leave open, is written beside it. The figures of a period are summed once per
+// query, grouped by card and purse (joinSums), not again for every purse.
 
 #include "schema/core/Routines.h"
 #include "schema/packages/Packages.h"
@@ -27,12 +28,26 @@
     "  FROM CARD K\n"
     "  JOIN CARD_PURSE CP ON CP.ID_KARTY = K.ID\n"
     "  JOIN SERVICE S ON S.ID = CP.ID_PURSE\n"
-    "  LEFT JOIN SCHEME SC ON SC.ID = CP.ID_SCHEME\n"
-    " WHERE K.ID_CLIENT = :C AND K.WHO = :W\n";
+    "  LEFT JOIN SCHEME SC ON SC.ID = CP.ID_SCHEME\n";
+// The client's cards: every purse query's condition begins with it.
+constexpr const char* kClientCards = " WHERE K.ID_CLIENT = :C AND K.WHO = :W\n";
 constexpr const char* kPurseOrder = " ORDER BY K.GRAFNUM, CP.ID_PURSE, CP.ID_SCHEME";
-// The card's value in the purse of a transaction: roubles for money, the unit otherwise.
+// The card's value in the purse of a transaction and of an account move (the rows R of
+// joinSums): roubles for money, the unit otherwise.
 constexpr const char* kTrnValue =
-    "CASE WHEN T.ID_CURRENCY = 1 THEN T.AFTER_SUMPRICE ELSE T.AMOUNT END";
+    "CASE WHEN R.ID_CURRENCY = 1 THEN R.AFTER_SUMPRICE ELSE R.AMOUNT END";
+constexpr const char* kMoveValue =
+    "CASE WHEN R.ID_SERVICE = 1 THEN R.SUMPRICE ELSE R.AMOUNT END";
+
+// The parts of time a turnover is summed over, each with the ending of its sums' names.
+struct PeriodPart {
+    const char* name;
+    const char* when;
+};
+constexpr PeriodPart kPeriodParts[] = {
+    {"BEFORE", "< :S"}, {"BY_END", "<= :E"}, {"WITHIN", "BETWEEN :S AND :E"}};
+// The rows that fall into any of these parts, also when the period starts after its end.
+constexpr const char* kInAnyPart = "(R.DATEOF < :S OR R.DATEOF <= :E)";
 
 db::Binds purseClientBinds(db::CallContext& c) {
     return {{"C", requireInt(c, "PID_CLIENT")}, {"W", requireInt(c, "PWHO")}};
@@ -45,36 +60,79 @@
     return b;
 }
 
-// The net value of the account's moves onto the card's purse (MARK -1 onto it, 1 back) dated
-// `when`, signed as the purse sees them.
-std::string movesOnto(const char* mark, const std::string& when) {
-    return "COALESCE((SELECT SUM(CASE WHEN M.ID_SERVICE = 1 THEN M.SUMPRICE ELSE M.AMOUNT END) "
-           "FROM ACCOUNT_MOVE M WHERE M.ID_KARTY = K.ID AND M.ID_SERVICE = CP.ID_PURSE AND "
-           "M.IS_PURSE_CHANGE = 1 AND M.MARK = " +
-           std::string(mark) + " AND M.DATEOF " + when + "), 0)";
-}
-
-std::string trnValue(const std::string& when) {
-    return std::string("COALESCE((SELECT SUM(") + kTrnValue +
-           ") FROM TRN T WHERE T.ID_KARTY = K.ID AND T.ID_CURRENCY = CP.ID_PURSE AND T.DATEOF " +
-           when + "), 0)";
-}
-
-// The postponed operations of the card's purse made within the period and not yet realised
-// (generated or sent): `sign` ">= 0" the top-ups, "< 0" the write-offs.
-std::string postponed(const char* sign) {
-    return std::string(
-               "COALESCE((SELECT SUM(P.AMOUNT) FROM POSTPONED_OP P WHERE P.ID_KARTY = K.ID AND "
-               "P.ID_PURSE = CP.ID_PURSE AND P.STATE IN (0, 1) AND P.AMOUNT ") +
-           sign +
-           " AND COALESCE(P.DATE_CREATE, P.DATE_FROM) >= :S AND "
-           "COALESCE(P.DATE_CREATE, P.DATE_FROM) <= :E), 0)";
-}
-
-// The cards a purse routine of the period lists: issued by its end (no issue date: issued),
-// held now, or with the cards' history also withdrawn after its start.
+// The query of a purse cursor: `columns` (from SELECT on) of the purses that `cards` (from
+// WHERE on) leaves, with the sources `sums` (joinSums) joined to them.
+std::string purseQuery(const std::string& columns, const std::string& sums,
+                       const std::string& cards) {
+    return columns + "\n" + kPurseJoins + sums + cards + kPurseOrder;
+}
+
+// Joins to each purse its one row of `sums` as `alias`: the rows R of `table` that meet
+// `condition` and belong to the cards of `cards` (from WHERE on, about the cards K alone),
+// grouped by card and by the table's column `purse`. A purse without such rows gets nulls.
+std::string joinSums(const std::string& alias, const std::string& table, const std::string& purse,
+                     const std::string& sums, const std::string& condition,
+                     const std::string& cards) {
+    return "  LEFT JOIN (SELECT R.ID_KARTY, R." + purse + " AS ID_PURSE" + sums + "\n  FROM " +
+           table + " R\n WHERE " + condition +
+           "\n   AND R.ID_KARTY IN (SELECT K.ID FROM CARD K\n" + cards +
+           ")\n GROUP BY R.ID_KARTY, R." + purse + ") " + alias + " ON " + alias +
+           ".ID_KARTY = K.ID AND " + alias + ".ID_PURSE = CP.ID_PURSE\n";
+}
+
+// One of the sums of joinSums: `value` over the rows that meet `condition`, null without any.
+std::string sumWhen(const std::string& value, const std::string& condition,
+                    const std::string& name) {
+    return ",\n       SUM(CASE WHEN " + condition + " THEN " + value + " END) AS " + name;
+}
+
+// A joined sum as a purse cursor shows it (0 without rows), and a number column of the cursor.
+std::string sumOf(const std::string& column) {
+    return "COALESCE(" + column + ", 0)";
+}
+
+std::string amountColumn(const std::string& value, const char* name) {
+    return ",\n       CAST(" + value + " AS FLOAT) AS " + name;
+}
+
+// MV: the values of the account's moves onto the card's purse (MARK -1, ON_...) and back
+// (MARK 1, BACK_...) in each part of time.
+std::string moveSums(const std::string& cards) {
+    std::string sums;
+    for (const PeriodPart& part : kPeriodParts) {
+        const std::string when = std::string(" AND R.DATEOF ") + part.when;
+        sums += sumWhen(kMoveValue, "R.MARK = -1" + when, std::string("ON_") + part.name);
+        sums += sumWhen(kMoveValue, "R.MARK = 1" + when, std::string("BACK_") + part.name);
+    }
+    return joinSums("MV", "ACCOUNT_MOVE", "ID_SERVICE", sums,
+                    std::string("R.IS_PURSE_CHANGE = 1 AND ") + kInAnyPart, cards);
+}
+
+// TR: the values of the card's transactions in the purse (VALUE_...) in each part of time.
+std::string trnSums(const std::string& cards) {
+    std::string sums;
+    for (const PeriodPart& part : kPeriodParts)
+        sums += sumWhen(kTrnValue, std::string("R.DATEOF ") + part.when,
+                        std::string("VALUE_") + part.name);
+    return joinSums("TR", "TRN", "ID_CURRENCY", sums, kInAnyPart, cards);
+}
+
+// PP: the postponed operations of the card's purse made within the period and not yet realised
+// (generated or sent), the top-ups and the write-offs.
+std::string postponedSums(const std::string& cards) {
+    return joinSums("PP", "POSTPONED_OP", "ID_PURSE",
+                    sumWhen("R.AMOUNT", "R.AMOUNT >= 0", "TOP_UPS") +
+                        sumWhen("R.AMOUNT", "R.AMOUNT < 0", "WRITE_OFFS"),
+                    "R.STATE IN (0, 1) AND "
+                    "COALESCE(R.DATE_CREATE, R.DATE_FROM) BETWEEN :S AND :E",
+                    cards);
+}
+
+// The client's cards a purse routine of the period lists: issued by its end (no issue date:
+// issued), held now, or with the cards' history also withdrawn after its start.
 std::string cardsOfPeriod(bool history) {
-    return std::string("   AND (K.DATE_ISSUE IS NULL OR K.DATE_ISSUE <= :E)\n") +
+    return std::string(kClientCards) +
+           "   AND (K.DATE_ISSUE IS NULL OR K.DATE_ISSUE <= :E)\n" +
            (history ? "   AND (K.DATE_WITHDRAW IS NULL OR K.DATE_WITHDRAW > :S)\n"
                     : "   AND K.DATE_WITHDRAW IS NULL\n");
 }
@@ -95,12 +153,11 @@
                const std::string list =
                    "(SELECT L.ID FROM X$TEMP_ID L WHERE L.SESSION_ID = :SID AND L.TYPE_ID = "
                    "'REP_AMOUNT_SRV_CRD')";
-               c.resultCursor(c.session().fetch(std::string(kPurseColumns) + "\n" + kPurseJoins +
-                                                    "   AND K.DATE_WITHDRAW IS NULL\n"
-                                                    "   AND (NOT EXISTS " +
-                                                    list + " OR CP.ID_PURSE IN " + list + ")\n" +
-                                                    kPurseOrder,
-                                                b));
+               const std::string cards = std::string(kClientCards) +
+                                         "   AND K.DATE_WITHDRAW IS NULL\n"
+                                         "   AND (NOT EXISTS " +
+                                         list + " OR CP.ID_PURSE IN " + list + ")\n";
+               c.resultCursor(c.session().fetch(purseQuery(kPurseColumns, "", cards), b));
            }});
     // GET_CARD_LAST_STATE(P_GRAF_NUM) -> the text of the card's state now ("" for an unknown
     // card or a state without a text); the stand-in keeps no history of states, so the last
@@ -156,10 +213,11 @@
            kCursor,
            [](db::CallContext& c) {
                c.resultCursor(c.session().fetch(
-                   std::string(kPurseColumns) +
-                       ",\n       K.DATE_ISSUE AS DATEOF, 'Выдача карты' AS OPERATION\n" +
-                       kPurseJoins + "   AND K.DATE_ISSUE >= :S AND K.DATE_ISSUE <= :E\n" +
-                       kPurseOrder,
+                   purseQuery(std::string(kPurseColumns) +
+                                  ",\n       K.DATE_ISSUE AS DATEOF, 'Выдача карты' AS OPERATION",
+                              "",
+                              std::string(kClientCards) +
+                                  "   AND K.DATE_ISSUE >= :S AND K.DATE_ISSUE <= :E\n"),
                    pursePeriodBinds(c)));
            }});
     // GET_CARD_INFO_4(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND, P_CONSIDER_HISTORY) -> the
@@ -173,12 +231,13 @@
             in("PDATEOFEND", kDate), in("P_CONSIDER_HISTORY", kInt)},
            kCursor,
            [](db::CallContext& c) {
-               const bool history = intOr(c, "P_CONSIDER_HISTORY", 0) == 1;
+               const std::string cards = cardsOfPeriod(intOr(c, "P_CONSIDER_HISTORY", 0) == 1);
+               const std::string served = joinSums(
+                   "TR", "TRN", "ID_CURRENCY", std::string(", SUM(") + kTrnValue + ") AS SERVED",
+                   "R.DATEOF BETWEEN :S AND :E", cards);
                c.resultCursor(c.session().fetch(
-                   std::string(kPurseColumns) + ",\n       CAST(COALESCE((SELECT SUM(" + kTrnValue +
-                       ") FROM TRN T WHERE T.ID_KARTY = K.ID AND T.ID_CURRENCY = CP.ID_PURSE "
-                       "AND T.DATEOF >= :S AND T.DATEOF <= :E), 0) AS FLOAT) AS SERVED\n" +
-                       kPurseJoins + cardsOfPeriod(history) + kPurseOrder,
+                   purseQuery(kPurseColumns + amountColumn(sumOf("TR.SERVED"), "SERVED"), served,
+                              cards),
                    pursePeriodBinds(c)));
            }});
     // PURSE_TURNOVER_OF_CLIENT(P_CLIENT_ID, P_WHO, P_BEGIN_DATE, P_END_DATE, P_CONSIDER_HISTORY)
@@ -203,28 +262,29 @@
                                   {"W", requireInt(c, "P_WHO")},
                                   {"S", c.in("P_BEGIN_DATE")},
                                   {"E", c.in("P_END_DATE")}};
-             auto net = [](const std::string& when) {
-                 return movesOnto("-1", when) + " - " + movesOnto("1", when) + " - " +
-                        trnValue(when);
+             const std::string cards = cardsOfPeriod(intOr(c, "P_CONSIDER_HISTORY", 0) == 1);
+             // Moves onto the purse less back and less transactions in a part of time.
+             auto net = [](const std::string& part) {
+                 return sumOf("MV.ON_" + part) + " - " + sumOf("MV.BACK_" + part) + " - " +
+                        sumOf("TR.VALUE_" + part);
              };
-             auto f = [](const std::string& e, const char* name) {
-                 return ",\n       CAST(" + e + " AS FLOAT) AS " + name;
-             };
-             c.resultCursor(c.session().fetch(
+             const std::string columns =
                  "SELECT K.GRAFNUM AS CARD_GRAPH_NUMBER, K.OWNER AS CARD_HOLDER,\n"
                  "       CP.ID_PURSE AS CURRENCY_ID, S.NAME AS CURRENCY_NAME, SC.NAME AS SCHEME,\n"
                  "       CAST(CP.BALANCE AS FLOAT) AS AMOUNT_IN_PURSE" +
-                     f(net("< :S"), "AMOUNT_ON_BEGIN") + f(net("<= :E"), "AMOUNT_ON_END") +
-                     f(movesOnto("-1", "BETWEEN :S AND :E"), "AMOUNT_WRITTEN_ON") +
-                     f(movesOnto("1", "BETWEEN :S AND :E"), "AMOUNT_WRITTEN_OFF") +
-                     f(trnValue("BETWEEN :S AND :E"), "AMOUNT_SELLING") +
-                     f("0", "AMOUNT_COMPENSATION") + f(postponed(">= 0"), "NOT_REALIZED_POSPONED") +
-                     f(postponed("< 0"), "NOT_REALIZED_OS") +
-                     ",\n       CAST(CP.DAY_LIMIT AS FLOAT) AS DAY_LIMIT,\n"
-                     "       CASE WHEN CP.LIMIT_KIND = 0 THEN 'Сум' ELSE 'Кол' END AS "
-                     "TYPE_LIMIT\n" +
-                     kPurseJoins + cardsOfPeriod(intOr(c, "P_CONSIDER_HISTORY", 0) == 1) +
-                     kPurseOrder,
+                 amountColumn(net("BEFORE"), "AMOUNT_ON_BEGIN") +
+                 amountColumn(net("BY_END"), "AMOUNT_ON_END") +
+                 amountColumn(sumOf("MV.ON_WITHIN"), "AMOUNT_WRITTEN_ON") +
+                 amountColumn(sumOf("MV.BACK_WITHIN"), "AMOUNT_WRITTEN_OFF") +
+                 amountColumn(sumOf("TR.VALUE_WITHIN"), "AMOUNT_SELLING") +
+                 amountColumn("0", "AMOUNT_COMPENSATION") +
+                 amountColumn(sumOf("PP.TOP_UPS"), "NOT_REALIZED_POSPONED") +
+                 amountColumn(sumOf("PP.WRITE_OFFS"), "NOT_REALIZED_OS") +
+                 ",\n       CAST(CP.DAY_LIMIT AS FLOAT) AS DAY_LIMIT,\n"
+                 "       CASE WHEN CP.LIMIT_KIND = 0 THEN 'Сум' ELSE 'Кол' END AS TYPE_LIMIT";
+             c.resultCursor(c.session().fetch(
+                 purseQuery(columns, moveSums(cards) + trnSums(cards) + postponedSums(cards),
+                            cards),
                  b));
          }});
 }
